The soak test's own rule check can go blind or crash on degenerate states. A cluster marble whose position is not a finite number counts as linked and never as overlapping, so a physics blow-up can pass unnoticed. A cluster without any marble, or a wave without a physics world, is undefined behaviour instead of a failure. A wave that cannot be set up is still counted and played on, and a game lost before its first shot passes as an ordinary loss. The soak should fail in these cases with a message naming the cause, and the cluster placement rules should have direct tests.

The soak is worth as much as the check it runs after each resolved shot, so I start with what that check does with bad data. The link rule skips a neighbour when its distance is greater than 2.2 * r + 1e-6, and the overlap rule complains when a distance is less than 1.99 * r. Both are plain comparisons, and every ordered comparison with NaN is false.

That has an awkward result. Take r = 9, the centre at (160, 282) and a marble M1 at (NaN, 282). The distance between them is NaN. The test NaN > 19.800001 is false, so the `continue` is not taken and M1 is marked as reached. The test NaN < 17.91 is false as well, so there is no overlap. Both rules pass for a marble that is nowhere, although a broken position is one of the likelier ways for a physics simulation to go wrong.

The empty cluster is the second gap. The search starts with `open{0}` and writes `reached[0] = true` without asking whether the cluster has a first marble. With an empty cluster, `reached` has no elements and that write is undefined behaviour. The comparison with the match graph does not protect against it, because an empty graph and an empty cluster are equal. The centre is supposed to stay in the cluster for as long as a wave runs, so losing it is a broken rule that deserves a message.

I considered rewriting the link condition as `!(distance <= limit)`, which would make NaN count as too far. That catches M1 in the example, but it blames the wrong marble when the centre itself has the NaN position: the first neighbour would be reported as not linked. It also leaves the overlap rule depending on a subtlety that the next reader may undo. An explicit `std::isfinite` check on both coordinates, made before any distance is measured, names the right marble and explains itself.

With the new lines, the same example returns "M1 has no finite place". An empty cluster returns "the cluster has lost its centre". For sound positions, the two distance limits, the order of the link and overlap rules and their message texts stay as they are, so a game that passes them today still passes them.

The marble radius belongs to the same check. If r were NaN, both limits would be NaN and both rules would accept anything. If r were zero, the link rule would fail with a message about a marble when the radius is at fault. `brokenPlacement` therefore rejects a radius that is not finite or not positive before it uses it.

The placement rules need only names, positions and a radius, so I move them out of `brokenRule` into `brokenPlacement`, which takes a list of `Placed` entries. The reason is testability. Forcing a NaN position into a live body would push it through the physics engine, whose reaction I do not want a test to depend on. With plain points, every bad case can be written by hand. `brokenRule` builds the list from the cluster in the cluster's own order, so the centre probably stays first, as the old search from index 0 already assumed.

Marbles outside the cluster need the position check too. The loop over `round.allMissiles()` only asks whether a marble is drawn twice, so a falling or flying marble with a NaN position would go unnoticed there. I add the same `hasPlace` test to that loop. It costs two floating-point checks per marble after each resolved shot, which is negligible next to the `std::count` already done for each of them.

The body count dereferences `round.world()` directly. That accessor returns a pointer, so a wave that has dropped its world would crash the test binary at this point. A check just before the comparison turns this into "the wave has no physics world". I do not expect it to fire in a healthy run, and it does not alter how the bodies are counted.

The session has a similar blind spot in `makeWave`. It calls `rig.makeWave()`, increments `totals.waves` and updates the highest level, whatever happened. A wave can refuse its set-up and report `RoundEventType::ERROR`, and the rig then records that outcome and does not start the wave. Today such a wave is counted, and `playGame` goes on advancing frames with it, so any later failure would describe a symptom and not the cause.

I let `makeWave` return whether the set-up succeeded, by looking for an ERROR outcome added during the call. Comparing the size of `rig.outcomes` before and after matters, because the list runs on from wave to wave. Both calls in `playGame` now assert on the result. The message for the first wave gives the seed, and the one for a later wave adds how many waves were set up before it. I avoid quoting the wave index there, since whether a failed set-up has already advanced it would still have to be checked. A failed wave no longer counts in the totals.

The last case is a game lost before the bot fires. At present the game-over branch just increments `totals.gamesLost` and returns. Losses should only follow from a shot or from the penalty it causes, so a loss with `shotsThisGame` at zero means that something is wrong with the wave itself. It is also dangerous for a soak that plays games until it has enough shots: games without shots would never bring it closer to its end. An assertion in that branch stops the run and names the seed.

The tests should pin down the check from both sides. A lone centre and a row of marbles at x = 160, 178 and 196 must pass; in that row the last marble is 36 from the centre and linked only through the middle one. With r = 9, a marble 20 away must be reported as unlinked and one 10 away as overlapping. A NaN or infinite coordinate must be reported for the marble that has it, including when that marble is the centre. The empty cluster and the unusable radii complete the set. For the overlap I compare only the start of the message, so the test does not depend on how `numberToText` writes the distance.

I leave the failed set-up and the loss without a shot without tests of their own. Provoking them would mean making the colour drawing fail or building an already lost wave, and the rig offers no simple way to do either from this test. The code for both is small: one is a comparison with a recorded outcome, and the other is an assertion on a counter that `playGame` already keeps. The new tests on `brokenPlacement` need no rig or logger, so they run quickly and fail independently of the long games.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,52 @@
 constexpr double NEXT_WAVE_DELAY = 3.2;
 constexpr double GAME_OVER_DELAY = 1;
 
+// A marble of a cluster as the placement rules see it.
+struct Placed {
+    std::string name;
+    Point at;
+};
+
+bool hasPlace(Point at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// How the marbles of a cluster, the centre first, must lie when their radius is r; the first broken
+// rule, or nothing. A NaN distance would pass both distance rules, so the radius and the places are
+// checked before any distance is.
+std::string brokenPlacement(const std::vector<Placed>& marbles, double r) {
+    if (marbles.empty()) return "the cluster has lost its centre";
+    if (!std::isfinite(r) || r <= 0) return "the marble radius is " + std::to_string(r);
+    for (const Placed& marble : marbles) {
+        if (!hasPlace(marble.at)) return marble.name + " has no finite place";
+    }
+
+    // Linked marble to marble (2.2 r) to the centre.
+    std::vector<bool> reached(marbles.size(), false);
+    std::vector<size_t> open{0};
+    reached[0] = true;
+    while (!open.empty()) {
+        const size_t from = open.back();
+        open.pop_back();
+        for (size_t i = 0; i < marbles.size(); ++i) {
+            if (reached[i]) continue;
+            if (Point::distance(marbles[i].at, marbles[from].at) > 2.2 * r + 1e-6) continue;
+            reached[i] = true;
+            open.push_back(i);
+        }
+    }
+    for (size_t i = 0; i < marbles.size(); ++i) {
+        if (!reached[i]) return marbles[i].name + " is not linked to the centre";
+    }
+    for (size_t i = 0; i < marbles.size(); ++i) {
+        for (size_t j = i + 1; j < marbles.size(); ++j) {
+            const double d = Point::distance(marbles[i].at, marbles[j].at);
+            if (d < 1.99 * r) {
+                return marbles[i].name + " and " + marbles[j].name + " overlap, " + numberToText(d) + " apart";
+            }
+        }
+    }
+    return {};
+}
+
 // What the play must hold after every shot; the first broken rule, or nothing.
 std::string brokenRule(const test::WaveRig& rig) {
     const Round& round = *rig.round;
@@ -43,35 +91,14 @@
     std::sort(sortedCluster.begin(), sortedCluster.end());
     if (graph != sortedCluster) return "the match graph differs from the cluster";
 
-    // Linked marble to marble (2.2 r) to the centre.
-    std::vector<bool> reached(cluster.size(), false);
-    std::vector<size_t> open{0};
-    reached[0] = true;
-    while (!open.empty()) {
-        const size_t at = open.back();
-        open.pop_back();
-        for (size_t i = 0; i < cluster.size(); ++i) {
-            if (reached[i]) continue;
-            if (Point::distance(cluster[i]->body().position(), cluster[at]->body().position()) > 2.2 * r + 1e-6) continue;
-            reached[i] = true;
-            open.push_back(i);
-        }
-    }
-    for (size_t i = 0; i < cluster.size(); ++i) {
-        if (!reached[i]) return cluster[i]->toString() + " is not linked to the centre";
-    }
-    for (size_t i = 0; i < cluster.size(); ++i) {
-        for (size_t j = i + 1; j < cluster.size(); ++j) {
-            const double d = Point::distance(cluster[i]->body().position(), cluster[j]->body().position());
-            if (d < 1.99 * r) {
-                return cluster[i]->toString() + " and " + cluster[j]->toString() + " overlap, " + numberToText(d) +
-                       " apart";
-            }
-        }
-    }
+    std::vector<Placed> marbles;
+    for (const MissilePtr& m : cluster) marbles.push_back({m->toString(), m->body().position()});
+    const std::string misplaced = brokenPlacement(marbles, r);
+    if (!misplaced.empty()) return misplaced;
 
     const MissileList& all = round.allMissiles();
     for (const MissilePtr& m : all) {
+        if (!hasPlace(m->body().position())) return m->toString() + " has no finite place";
         if (std::count(all.begin(), all.end(), m) != 1) return m->toString() + " is drawn twice";
     }
     const size_t handedOut = rig.pool->handedOutCount();
@@ -82,6 +109,7 @@
     // The two wall bodies, the cluster, the marbles falling and the marbles flying.
     const size_t bodies = 2 + cluster.size() + round.garbagedMissiles().size() + round.mistakeMissiles().size() +
                           (round.currentMovingMissile() ? 1 : 0);
+    if (!round.world()) return "the wave has no physics world";
     if (round.world()->bodyCount() != bodies) {
         return "the world holds " + std::to_string(round.world()->bodyCount()) + " bodies, the play " +
                std::to_string(bodies);
@@ -123,7 +151,7 @@
         rig.newGame();
         ++totals.games;
         RoundData::level = firstLevel - 1;
-        makeWave();
+        ASSERT_TRUE(makeWave()) << "the first wave cannot be set up (seed " << seed << ")";
         _nextWaveIn.reset();
         _gameOverIn.reset();
         size_t shotsThisGame = 0;
@@ -133,12 +161,15 @@
         for (;;) {
             rig.frame(FRAME);
             if (_gameOverIn && (*_gameOverIn -= FRAME) <= 0) {
+                // Such games would never bring a soak nearer to its number of shots.
+                ASSERT_GT(shotsThisGame, 0u) << "the game is lost before its first shot (seed " << seed << ")";
                 ++totals.gamesLost;
                 return;
             }
             if (_nextWaveIn && (*_nextWaveIn -= FRAME) <= 0) {
                 _nextWaveIn.reset();
-                makeWave();
+                ASSERT_TRUE(makeWave()) << "the next wave cannot be set up after " << totals.waves
+                                        << " waves (seed " << seed << ")";
             }
             if (rig.round->isMistake() && !penaltySeen) ++totals.penalties;
             penaltySeen = rig.round->isMistake();
@@ -177,10 +208,14 @@
     std::vector<std::string> trace;
 
 private:
-    void makeWave() {
+    // False when the wave could not be set up; such a wave is not counted.
+    bool makeWave() {
+        const size_t before = rig.outcomes.size();
         rig.makeWave();
+        if (rig.outcomes.size() > before && rig.outcomes.back() == RoundEventType::ERROR) return false;
         ++totals.waves;
         totals.highestLevel = std::max(totals.highestLevel, RoundData::level);
+        return true;
     }
     // The wave index, the score, the cluster's size, the mistakes and what the shot removed, as
     // the achievement rules heard it.
@@ -271,5 +306,40 @@
     EXPECT_NE(traces[0], traces[2]) << "another seed, another game";
 }
 
+// The placement rules on places set by hand. With r = 9 marbles are linked up to 19.8 apart and
+// overlap below 17.91.
+TEST(PlaySoakPlacement, LinkedMarblesPass) {
+    const std::vector<Placed> lone{{"M0", {160, 282}}};
+    EXPECT_EQ(brokenPlacement(lone, 9), "");
+    const std::vector<Placed> row{{"M0", {160, 282}}, {"M1", {178, 282}}, {"M2", {196, 282}}};
+    EXPECT_EQ(brokenPlacement(row, 9), "") << "M2 is linked through M1";
+}
+
+TEST(PlaySoakPlacement, GapsAndOverlapsAreNamed) {
+    const std::vector<Placed> apart{{"M0", {160, 282}}, {"M1", {180, 282}}};
+    EXPECT_EQ(brokenPlacement(apart, 9), "M1 is not linked to the centre");
+    const std::vector<Placed> close{{"M0", {160, 282}}, {"M1", {170, 282}}};
+    EXPECT_EQ(brokenPlacement(close, 9).rfind("M0 and M1 overlap, ", 0), 0u);
+}
+
+TEST(PlaySoakPlacement, AMarbleWithoutAFinitePlaceIsNamed) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Placed> lost{{"M0", {160, 282}}, {"M1", {nan, 282}}};
+    EXPECT_EQ(brokenPlacement(lost, 9), "M1 has no finite place");
+    const std::vector<Placed> lostCentre{{"M0", {160, nan}}, {"M1", {178, 282}}};
+    EXPECT_EQ(brokenPlacement(lostCentre, 9), "M0 has no finite place");
+    const std::vector<Placed> farAway{{"M0", {160, 282}}, {"M1", {178, infinity}}};
+    EXPECT_EQ(brokenPlacement(farAway, 9), "M1 has no finite place");
+}
+
+TEST(PlaySoakPlacement, AnEmptyClusterAndAnUnusableRadiusAreBroken) {
+    const std::vector<Placed> none;
+    EXPECT_EQ(brokenPlacement(none, 9), "the cluster has lost its centre");
+    const std::vector<Placed> lone{{"M0", {160, 282}}};
+    EXPECT_NE(brokenPlacement(lone, 0), "");
+    EXPECT_NE(brokenPlacement(lone, std::numeric_limits<double>::quiet_NaN()), "");
+}
+
 }  // namespace
 }  // namespace quintavo
